The import report does not say when an import stopped early. If a limit or strict mode ended the run, both the text and the JSON report look like those of a complete import, and partial counts pass for the whole input. Damage is understated too: a file shows its first error, but not how many lines were damaged or, in the text report, how much was still read from it.

Both reports should state an early stop with its cause and give damaged line counts. A run without either should keep its present text report.

ImportReport already carries what the reports leave out. `m_limitMessage` holds why the import stopped early if a limit was reached, `m_isStoppedByStrict` says that strict mode ended it, and each FileCounts has `m_damagedLines`. Neither `formatReport` nor `formatReportAsJSON` reads any of the three. The import command writes these reports for its users, so what the printer drops is missing from the document that people keep. The command may print the limit message separately, which still has to be checked, but the report should stand on its own either way.

The early stop is the worse omission. Take three files where a limit is reached during the first, with 1,000 statements counted there and none in the other two. Today the text opens with "1,000 statements in 3 files", a size and the literal counts, and goes straight on to the datatype table. Nothing suggests that two files contributed nothing. A reader who compares that number with the expected one must find the cause elsewhere.

With the new code the same summary line comes first and a notice follows it after a blank line. It reads "Stopped early: " and the limit message, then says that the counts cover what was read before the stop and that the input may hold more. After that comes "No statements were read from 2 of 3 files:" with the two paths. The datatype table follows after another blank line.

I put the notice there because it qualifies every number below it. At the end, beside time and memory, it would come after the reader has already taken the counts as final. I also keep the summary line first and its wording as it is, since people probably search for it. Moving the choice between "file" and "files" into `formatCountOf` yields the same words, and lets the notice use the same rule.

The two causes are separate fields, so I do not rank them. If both are set, the notice has a line for each. Picking one would need a precedence rule that ImportReport does not define, and a wrong guess would hide a true cause. The strict line says only that strict mode stopped the import. It does not say what triggered it, because the flag does not tell.

The path list uses `m_statements == 0` as its test. That also matches an empty file, or one that could not be opened, so the heading claims only that no statements were read, which holds in those cases as well. I considered leaving out files with an error, but then the "2 of 3" count would be wrong. An import can take very many files, so the list ends after ten paths with a line such as "and 15 more" for 25 files. The JSON report has the statement count of each file, so nothing is lost there.

The store section needs a word as well. After an early stop its value counts come from partial input, whether the store was written or only would have been. I add a parenthesised line below it, in the manner of the existing note on non-canonical literals, saying that values from the rest of the input may be missing. It says "may", because the unread part might hold only values that were already met. `formatStore` itself can stay as it is, since the condition belongs to the report and not to the StoreOutcome.

For damage, `formatDamagedFiles` prints one entry per file: path, line and column if there are any, and the message. FileCounts documents `m_error` as the first error, so one entry may stand for a single bad line or for thousands. Suppose `a.nt` has 500 statements, 12 damaged lines and a first error at line 7, column 3 with the message "bad IRI". Today the section shows "a.nt:7:3: bad IRI" and nothing about the other 11 lines.

Under the new code that entry is still printed in the same form. Below it comes a table whose row for `a.nt` shows 500 statements read, its uncompressed size and 12 damaged lines. I prefer a table to appending a count to each entry: the `path:line:column: message` shape is one that editors and scripts probably recognise, and three more numbers after a free-form message would be hard to scan. `TextTable` already does the alignment for the other sections.

Damaged lines are counted for line formats only, so a zero for a file that does have an error does not mean that it is fine. The table shows "-" in that case. When two or more files are damaged, an "all" row adds them up; for a single file it would only repeat the row above it. `addUpDamage` does the summing, and the JSON report takes its totals from the same function, so the two reports cannot disagree.

In the JSON report each file gains `damagedLines` beside its bytes. At the top level, `damage` gives the number of damaged files and lines, and `stoppedEarly` gives the limit message and the strict flag. All of them are always written: zeros for no damage, and null for `stoppedEarly` when the import ran to its end. A program can then tell "not stopped" from a report that does not know the field. That matches how this report writes null for a file without an error.

Compatibility is additive. No existing key changes its name, type or value, and the tests parse the JSON document, so lookups by key go on working. A reader that rejects unknown keys would notice, but that is hard to avoid when new facts go into the document. The text report of a run that was neither stopped nor damaged is the same as today, because each new piece of text depends on one of those two conditions.

One assumption deserves a check. The totals take only files with `m_error` set, so a file with damaged lines but no error would be left out of them. Probably that cannot happen, since the error is meant to be the first of the damage. If it could, the damaged files list would miss the file already, and the cure would belong where the counts are gathered.

Tests should build an ImportReport by hand rather than provoke real limits. They should pin down the notice for a limit, for strict mode and for both, the path list at ten and at eleven files without statements, and the note under the store. For damage they should cover one file without an "all" row, two files with it, and "-" for a file whose damaged lines are zero. For JSON they should check that `stoppedEarly` is null and the damage counts are zero after a clean import.

@@ -1,11 +1,12 @@
 /*
  * Renders an ImportReport either as a human-readable text report or as a JSON document. The text
- * path builds each section separately: a summary line, the datatype table, then rejections,
- * damaged files and the store. These middle sections appear only when there is something to show,
- * and a line on time and memory ends the report. Rejected examples are printed in groups, relying
- * on the datatype-then-reason order that the merged report holds. The JSON path writes every
- * datatype and every reason, including zeros. It also gives the full literals and an explanation
- * where one exists.
+ * path builds each section separately: a summary line, a notice if the import stopped early, the
+ * datatype table, then rejections, damaged files and the store. The notice and the sections after
+ * the table appear only when there is something to show, and a line on time and memory ends the
+ * report. Rejected examples are printed in groups, relying on the datatype-then-reason order that
+ * the merged report holds. The JSON path writes every datatype and every reason, including zeros.
+ * It also gives the full literals and an explanation where one exists. The early stop and the
+ * damage are always written there: as null and zeros if there was none.
  */
 #include "numdict/import/ReportPrinter.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,9 @@
 
 /// At most this much of a literal is shown; the whole one is in the JSON report and the rejected statements.
 constexpr size_t MAXIMUM_LITERAL_LENGTH = 80;
+
+/// At most this many files without statements are listed after an early stop; the JSON report has the counts of all.
+constexpr size_t MAXIMUM_LISTED_PATHS = 10;
 
 std::string shorten(const std::string& text) {
     if (text.size() <= MAXIMUM_LITERAL_LENGTH)
@@ -38,6 +43,44 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) // not inside a character
         --length;
     return text.substr(0, length) + "…";
+}
+
+/// "1 file", "1,234 files"
+std::string formatCountOf(uint64_t count, const char* singular, const char* plural) {
+    return formatCount(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+/// Whether the counts may cover only a part of the input.
+bool hasStoppedEarly(const ImportReport& report) {
+    return report.m_limitMessage || report.m_isStoppedByStrict;
+}
+
+/// Only for an import that stopped early.
+std::string formatEarlyStop(const ImportReport& report) {
+    std::string text;
+    // The two causes are independent fields, so each one that is set gets its own line.
+    if (report.m_limitMessage)
+        text += fmt::format("Stopped early: {}\n", *report.m_limitMessage);
+    if (report.m_isStoppedByStrict)
+        text += "Stopped early by strict mode\n";
+    text += "The counts cover what was read before the stop; the input may hold more.\n";
+    // Files that were not reached have no statements. Neither have empty files and those that
+    // could not be opened, so the text says no more than that.
+    std::vector<size_t> fileIndexes;
+    for (size_t index = 0; index < report.m_files.size(); ++index)
+        if (report.m_files[index].m_statements == 0)
+            fileIndexes.push_back(index);
+    if (fileIndexes.empty())
+        return text;
+    text += fmt::format(
+        "No statements were read from {} of {}:\n", formatCount(fileIndexes.size()),
+        formatCountOf(report.m_files.size(), "file", "files"));
+    const size_t numberOfListed = std::min(fileIndexes.size(), MAXIMUM_LISTED_PATHS);
+    for (size_t position = 0; position < numberOfListed; ++position)
+        text += "  " + report.m_paths[fileIndexes[position]] + '\n';
+    if (fileIndexes.size() > numberOfListed)
+        text += fmt::format("  and {} more\n", formatCount(fileIndexes.size() - numberOfListed));
+    return text;
 }
 
 std::string formatDatatypes(const ImportReport& report) {
@@ -100,6 +143,47 @@
     return text;
 }
 
+/// The files that have an error, added up.
+struct DamageTotals {
+    size_t m_files = 0;
+    uint64_t m_statements = 0; // read from these files all the same
+    uint64_t m_bytes = 0; // uncompressed
+    uint64_t m_damagedLines = 0; // line formats only
+};
+
+DamageTotals addUpDamage(const ImportReport& report) {
+    DamageTotals totals;
+    for (const FileCounts& file : report.m_files) {
+        if (!file.m_error)
+            continue;
+        ++totals.m_files;
+        totals.m_statements += file.m_statements;
+        totals.m_bytes += file.m_bytes;
+        totals.m_damagedLines += file.m_damagedLines;
+    }
+    return totals;
+}
+
+std::string formatDamageTable(const ImportReport& report) {
+    TextTable table;
+    table.addRow({"damaged file", "statements read", "size", "damaged lines"});
+    const auto addRow = [&table](const std::string& name, uint64_t statements, uint64_t bytes, uint64_t damagedLines) {
+        // Damaged lines are counted for line formats only, so 0 here does not mean that all is well.
+        table.addRow(
+            {name, formatCount(statements), formatSize(bytes), damagedLines == 0 ? "-" : formatCount(damagedLines)});
+    };
+    for (size_t index = 0; index < report.m_files.size(); ++index) {
+        const FileCounts& file = report.m_files[index];
+        if (file.m_error)
+            addRow(report.m_paths[index], file.m_statements, file.m_bytes, file.m_damagedLines);
+    }
+    // For a single file the sum would only repeat its row.
+    const DamageTotals totals = addUpDamage(report);
+    if (totals.m_files > 1)
+        addRow("all", totals.m_statements, totals.m_bytes, totals.m_damagedLines);
+    return table.format();
+}
+
 std::string formatDamagedFiles(const ImportReport& report) {
     std::string text = "\nDamaged files\n";
     for (size_t index = 0; index < report.m_files.size(); ++index)
@@ -113,7 +197,8 @@
                 text += fmt::format(":{}", error->m_column);
             text += ": " + error->m_message + '\n';
         }
-    return text;
+    // The list has only the first error of each file; the table tells how much damage there is.
+    return text + '\n' + formatDamageTable(report);
 }
 
 std::string formatStore(const StoreOutcome& store) {
@@ -139,6 +224,16 @@
     return object;
 }
 
+/// Null if the import ran to its end.
+JSON earlyStopToJSON(const ImportReport& report) {
+    if (!hasStoppedEarly(report))
+        return nullptr;
+    JSON object;
+    object["limitMessage"] = numdict::toJSON(report.m_limitMessage);
+    object["strict"] = report.m_isStoppedByStrict;
+    return object;
+}
+
 JSON toJSON(const std::optional<FileError>& error) {
     if (!error)
         return nullptr;
@@ -159,9 +254,12 @@
     // The byte total is summed over the files' uncompressed sizes. The word "file" or "files"
     // follows the count.
     std::string text = fmt::format(
-        "{} statements in {} {}, {}; {} numeric literals, {} distinct values\n\n", formatCount(report.getStatements()),
-        formatCount(report.m_files.size()), report.m_files.size() == 1 ? "file" : "files", formatSize(numberOfBytes),
+        "{} statements in {}, {}; {} numeric literals, {} distinct values\n\n", formatCount(report.getStatements()),
+        formatCountOf(report.m_files.size(), "file", "files"), formatSize(numberOfBytes),
         formatCount(report.m_total.m_literals), formatCount(report.m_total.m_distinctValues));
+    // The notice comes before the tables because it qualifies all their numbers.
+    if (hasStoppedEarly(report))
+        text += formatEarlyStop(report) + '\n';
     text += formatDatatypes(report);
     // The note is printed only when some literal was non-canonical, with examples of the texts
     // that get and dump print instead.
@@ -172,8 +270,11 @@
         text += formatRejections(report);
     if (report.hasDamagedFiles())
         text += formatDamagedFiles(report);
-    if (report.m_store)
+    if (report.m_store) {
         text += formatStore(*report.m_store);
+        if (hasStoppedEarly(report))
+            text += "  (the import stopped early: values from the rest of the input may be missing)\n";
+    }
     // Throughput comes from getLiteralsPerSecond, which gives 0 when no time was measured.
     text += fmt::format(
         "\n{}, {} literals per second; {} of {} memory used ({}), {}\n", formatDuration(report.m_seconds),
@@ -191,9 +292,15 @@
         file["path"] = report.m_paths[index];
         file["statements"] = report.m_files[index].m_statements;
         file["bytes"] = report.m_files[index].m_bytes;
+        file["damagedLines"] = report.m_files[index].m_damagedLines;
         file["error"] = toJSON(report.m_files[index].m_error);
         object["files"].push_back(std::move(file));
     }
+    // Both are written for every import, so that a program need not guess what a missing key means.
+    const DamageTotals damage = addUpDamage(report);
+    object["damage"]["files"] = damage.m_files;
+    object["damage"]["lines"] = damage.m_damagedLines;
+    object["stoppedEarly"] = earlyStopToJSON(report);
     object["datatypes"] = JSON::object();
     // Every numeric datatype is written, even those with no literals, unlike the text table.
     for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS)
